When a test in the gesture suite plays a long sequence and then checks only the verdict, a failure says little more than that a boolean has the wrong value. This affects the two races that run to a frame limit, the mud rubbing test and the table of coloured tap sequences. The output should show where the level stands: the animals' positions, the fade progress, and the tap counts after each step. A race lost on the way should also show how things stood when it was lost. What the tests accept must stay the same.

Several tests here drive a level for many frames and then ask one question, whether the verdict is right or wrong. If the answer is unexpected, googletest prints the expression, its actual value and the expected one. For `EXPECT_TRUE(r.k.solved())` that means "false" where "true" was wanted. That message does not say whether the bunny was a step short of the line, a rival got loose or the race never started, so the tempting next move is to add prints and run the test again.

The race tests show this best. Both loop for up to 600 frames and leave early once the verdict they want arrives. The loop counter `i` is local to the `for` statement, so even the number of frames played is gone when the check runs. I keep the limit and the stop condition as they are, but move the counter out of the loop so that the message can report it.

The rest of the race message comes from the fixture. `Race` already holds pointers to the script and the three animals, and `X` reads a position. A `State` method can therefore describe the verdict, whether the race is started, each animal's x, whether a rival is held, and `kFinishX` for comparison. I print the positions and the constant as plain numbers and do not label anyone as over the line. The rule for crossing belongs to the script, and a second version of it in a message could disagree with the real one.

The first race needs more than the final state. Its loop stops early only when the level is solved, so if a rival wins, the loop keeps going. `LevelScript_19` has a `kRestartDelay` of one second, and 600 frames at `kDt` are ten seconds, so the animals are back at the start long before the limit. A message built only at the end would show an idle race and hide the rival that crossed. For that reason I store the state in the first frame where `wrong()` is true and append it to the message.

Ending that loop on a wrong verdict would be shorter, but it would change how the test plays. Today a wrong verdict on the way does not stop the loop, and I want this work to touch only what is printed. Storing a string leaves the number of frames and the input exactly as they are. I word it as "wrong by frame", because a verdict that already stands when the loop begins is first noticed in frame 1.

As an example, suppose the monkey's hold stops working in the first race. Under the present lines the output says that `r.k.solved()` is false, and the later check on the monkey's position shows one number taken before the loop and one taken after any reset. With the new message the same run reports 600 frames and the final state, followed by the frame in which the verdict turned wrong, with the monkey's position past 1.500000 and no "(held)" beside it. That points straight at the hold.

The second race stops as soon as the verdict is wrong, so its last state is already the interesting one and needs no stored copy. Its check is an `ASSERT_TRUE`, which ends the test before `EXPECT_FALSE(r.k.solved())` can say anything. That is why the verdict itself belongs in `State`: without it, a race that the bunny wins would have to be told from one that simply runs out of frames by comparing the printed positions with `kFinishX`.

The rubbing test has a similar blind spot. It plays 128 frames, expects four fades, then plays 40 more and expects the fifth. When the last `solved()` check fails, its own message does not tell whether the rubbing time was a frame short or the fade happened and the verdict did not follow. `LevelScript_52` exposes `_valueA` and `_timeCount`, the latter starting at `kRubStep`, so a small lambda prints both next to the verdict. A `_valueA` still near 0.2 with some `_timeCount` left probably means that the summed frame time fell short, while a value near zero points at the step that gives the answer.

The coloured taps are different, because there the history matters more than the end. A wrong tap puts the counters back, so the final numbers of a lost sequence look like a fresh level. I therefore collect a trail, with one line for the start and one after each character of `c.taps`. Each line gives the verdict, the taps still owed on both pictures, and whether picture two is yellow, since a tap during the flash is wrong.

Take the case "12". Under the present lines a failure prints "blue too early" and one boolean. With counters starting at 2 and 3, the trail shows One needing 1 more after the first tap, and after the second tap either a wrong verdict with the counters back at 2 and 3, or whatever the level did instead. For "112p22" the line for `p` shows whether the flash is over before the next tap on Two, which is the first thing I would want to know.

The race and tap fixtures and the rubbing test all need the verdict as a word, so one small function near the top turns `solved()` and `wrong()` into "right", "wrong" or "open". It takes the stage by non-const reference, as `Rub` does, and the two `State` methods that call it are non-const as well. I prefer plain strings to a printer for the script classes, because these values matter only to the tests that read them, and `<string>` is already included.

Cost and safety are easy to judge. Text streamed into a googletest assertion is evaluated only when the check fails, so the race and rubbing messages cost nothing in a passing run. The trail is built every time, but it only reads fields and a colour and never steps a frame. Each condition, expected value, frame count and input stays the same, so the tests should accept what they accept today. No separate test is needed for the wording; breaking one expectation locally for a moment is a good way to check that the output reads well.

@@ -26,6 +26,12 @@
 using testsupport::RoadStage;
 
 engine::Float2 ScreenOf(Vector2 world) { return RoadStage::Screen(world); }
+
+// The level's verdict as a word, for the messages of failed checks.
+const char* VerdictName(KitStage& k) {
+  if (k.solved()) return "right";
+  return k.wrong() ? "wrong" : "open";
+}
 
 // Holds the pointer on `from` and moves it by `step` pixels per frame, back and forth.
 void Rub(KitStage& k, engine::Float2 from, float step, int frames) {
@@ -73,6 +79,20 @@
   engine::GameObject* pony = k.Find("Track/Pony");
   engine::GameObject* bunny = k.Find("Track/Bunny");
   float X(engine::GameObject* a) const { return a->transform().position().x; }
+  std::string Runner(const char* name, engine::GameObject* a, bool canMove) const {
+    return std::string(name) + " at " + std::to_string(X(a)) + (canMove ? "" : " (held)");
+  }
+  // The whole race in one line, for the messages of failed checks. It gives the plain positions and
+  // the script's constant and leaves the judging of who has crossed to the reader.
+  std::string State() {
+    std::string out = std::string("verdict ") + VerdictName(k);
+    out += race->_isStarted ? ", started, " : ", not started, ";
+    out += Runner("monkey", monkey, race->_canMoveMonkey) + ", ";
+    out += Runner("pony", pony, race->_canMovePony) + ", ";
+    out += Runner("bunny", bunny, true);
+    out += ", kFinishX " + std::to_string(LevelScript_19::kFinishX);
+    return out;
+  }
   // Fingers from 1 up: touch 0 is the mouse's, which presses the buttons meanwhile.
   void Hold(int finger, engine::GameObject* a) {
     // The touch lands where the animal is at this moment. The animals move, so a position read
@@ -103,8 +123,18 @@
   EXPECT_NEAR(r.X(r.bunny) - before, LevelScript_19::kHop + 2 * LevelScript_19::kBunnySpeed * RoadStage::kDt, 1e-4f);
   // The limit of 600 frames makes a race that never ends fail the check below instead of hanging
   // the test.
-  for (int i = 0; i < 600 && !r.k.solved(); ++i) r.k.game.Frames(1);
-  EXPECT_TRUE(r.k.solved());
+  int frames = 0;
+  // A lost race goes back to the start a second later, long before the limit. The state is
+  // therefore kept from the first frame with a wrong verdict, since the final one would hide which
+  // rival crossed.
+  std::string lost;
+  for (; frames < 600 && !r.k.solved(); ++frames) {
+    r.k.game.Frames(1);
+    if (lost.empty() && r.k.wrong()) {
+      lost = "\n  wrong by frame " + std::to_string(frames + 1) + ": " + r.State();
+    }
+  }
+  EXPECT_TRUE(r.k.solved()) << "after " << frames << " frames: " << r.State() << lost;
   EXPECT_FALSE(r.k.wrong());
   EXPECT_FLOAT_EQ(r.X(r.monkey), monkeyAt) << "a held animal stands still";
   EXPECT_GT(r.X(r.bunny), LevelScript_19::kFinishX);
@@ -124,8 +154,9 @@
   r.k.game.input().TouchEnded(1, ScreenOf(Vector2(r.pony->transform().position())));
   r.k.game.Frames(2);
   EXPECT_TRUE(r.race->_canMovePony);
-  for (int i = 0; i < 600 && !r.k.wrong(); ++i) r.k.game.Frames(1);
-  ASSERT_TRUE(r.k.wrong());
+  int frames = 0;
+  for (; frames < 600 && !r.k.wrong(); ++frames) r.k.game.Frames(1);
+  ASSERT_TRUE(r.k.wrong()) << "after " << frames << " frames: " << r.State();
   EXPECT_FALSE(r.k.solved());
   EXPECT_GT(r.X(r.pony), LevelScript_19::kFinishX);
   r.k.PressUi("Canvas/BtnHop");
@@ -389,16 +420,22 @@
   k.game.input().PointerUp(at);
   k.game.Frames(1);
 
+  // The script's own opacity and step timer tell a rub that was too short from a fade that brought
+  // no verdict.
+  const auto state = [&] {
+    return std::string("verdict ") + VerdictName(k) + ", _valueA " + std::to_string(rub->_valueA) + ", _timeCount " +
+           std::to_string(rub->_timeCount);
+  };
   // 128 frames fit four steps even at 31 frames each (124) but not a fifth, which needs at least
   // 150.
   Rub(k, at, 20.f, 4 * 30 + 8);  // each step takes 30 or 31 frames of summed frame time
-  EXPECT_FLOAT_EQ(mud->color.a, a);
-  EXPECT_FALSE(k.solved());
+  EXPECT_FLOAT_EQ(mud->color.a, a) << state();
+  EXPECT_FALSE(k.solved()) << state();
   // Together with the 128 frames before, this makes 168, more than the 155 that five steps can
   // take.
   Rub(k, at, 20.f, 40);
-  EXPECT_TRUE(k.solved());
-  EXPECT_LT(mud->color.a, 0.01f);
+  EXPECT_TRUE(k.solved()) << state();
+  EXPECT_LT(mud->color.a, 0.01f) << state();
 }
 
 // [SECTION] Coloured taps
@@ -411,6 +448,15 @@
   // Uses the bounds-checked at(), so a label missing from the list raises an exception instead of
   // reading past its end.
   engine::Text* Label() const { return UiControllers::Instance->_arrTextShowCountNum.at(LevelScript_53::kLabel).get(); }
+  // The verdict, the taps still owed and the flash in one line, for the messages of failed checks.
+  std::string State() {
+    const bool yellow = k.Get<engine::SpriteRenderer>("Pictures/Two")->color == gesturecolors::yellow;
+    std::string out = std::string("verdict ") + VerdictName(k);
+    out += ", One needs " + std::to_string(s->_numOne) + " more";
+    out += ", Two needs " + std::to_string(s->_numTwo) + " more";
+    out += yellow ? ", Two is yellow" : ", Two is not yellow";
+    return out;
+  }
 };
 
 TEST(GestureColourTaps, StartsYellowAndBlue) {
@@ -436,15 +482,19 @@
   };
   for (const Case& c : cases) {
     ColourTaps t;
+    // A wrong tap restores the counters, so the last state alone would look like a fresh level. The
+    // trail keeps the state after every step.
+    std::string trail = "\n  start: " + t.State();
     for (char tap : c.taps) {
       if (tap == '1') t.One();
       if (tap == '2') t.Two();
       // 1.1 seconds outlast the flash of one second, so the tap after the pause finds the picture
       // blue again.
       if (tap == 'p') t.k.game.Run(1.1f);
+      trail += std::string("\n  ") + tap + ": " + t.State();
     }
-    EXPECT_EQ(t.k.solved(), c.solved) << c.name;
-    EXPECT_EQ(t.k.wrong(), c.wrong) << c.name;
+    EXPECT_EQ(t.k.solved(), c.solved) << c.name << " (" << c.taps << ")" << trail;
+    EXPECT_EQ(t.k.wrong(), c.wrong) << c.name << " (" << c.taps << ")" << trail;
   }
 }
 
